The leftovers test keeps one decoy that is meant to survive a start only because its modification time is later. Nothing proves that time is the reason: a sweep that failed to recognise the file's name would pass as well. Show that a later start removes the same file once its modification time is old, while the other decoys stay and the targets keep their contents.

The comment above `kept` makes a claim that the test does not check. It says that the last entry, `running`, fits both the name of a target and the six-character ending, so only its modification time can spare it. After the start, the loop over `kept` asks just one thing of it, the same as of the other four entries: that the file still exists. The check therefore cannot tell a file spared for its time from a file spared because the sweep did not recognise its name.

The gap matters because `running` is the only entry in `kept` that stands for a save in progress. Suppose the sweep took only some of the endings that the atomic writer can produce, and the ending of `running` was not among them. Under the present lines `QFileInfo::exists(running)` is true and the test passes, although the time comparison never came into play. Under the new lines the second start also leaves the file in place, so `!QFileInfo::exists(running)` is false and the test fails with that path. For a correct sweep the file exists after the first start and is gone after the second. By contrast, the `.bak` file beside the history exists after both starts, because its ending is wrong whatever its time is.

The direct proof is to change only the modification time and start again. Creating another old file under a similar name would be weaker, since it would say nothing about `running` itself. For the new time I use `newest`, the modification time of the last leftover, rather than an arbitrary hour in the past. The first start has already removed a leftover with that time, so the second start, which begins later still, has to treat it as old too. This also needs no further waiting. I open the file and write nothing to it, so closing it should not move the time again.

The second run can reuse the `start` process object. `QProcess::start()` without a program runs the one set before with the same arguments, so both starts are certain to be asked for the same thing. The run needs its own checks for finishing, normal exit and exit code 0; otherwise a crash could be mistaken for a sweep that removed nothing. The existing checks after the first start stay in front, because `running` has to be seen surviving before its time is changed.

After the second start, `running` must be gone, the other four entries of `kept` must exist and every target must still read `old`. That guards against a sweep that removes more on a repeated start. The opening comment describes a single run in "start" mode, so it has to mention the second one, and the comment above `kept` should point to where its claim is proved. What I rely on is that the probe's "start" mode keeps no state between runs that would make it skip the sweep. That is probably so, since each run is a separate process, but it still has to be checked by running the test.

@@ -4,7 +4,9 @@
  * when it reaches its commit and is killed there. The temporary file it leaves is found by
  * comparing folder listings from before and after. One run in "start" mode follows, and the test
  * then checks the leftovers, the decoys and the targets on disk. The order matters, because that
- * start must begin later than the last leftover's modification time.
+ * start must begin later than the last leftover's modification time. A second run in "start" mode
+ * comes last: by then the decoy that stood for a running save has an old modification time and has
+ * to go, while the other decoys and the targets stay.
  */
 #include "common/Paths.h"
 #include "common/UuidText.h"
@@ -62,7 +64,7 @@
         const QString running = history + QStringLiteral(".Zq7Lw2");
         // The first two have a target's name but the wrong ending, the next two a six-character
         // ending on a name that is no target. The last fits in both respects, so only its
-        // modification time can spare it.
+        // modification time can spare it; the second start at the end proves that by making it old.
         const QStringList kept { history + QStringLiteral(".unreadable-20260101T000000Z"),
             history + QStringLiteral(".bak"), data + QStringLiteral("/notes.json.ABCDEF"),
             Paths::audioDir() + QStringLiteral("/cover.jpg.ABCDEF"), running };
@@ -122,6 +124,27 @@
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         for (const QString& target : targets)
             QCOMPARE(TestFiles::read(target), QByteArray("old"));
+
+        // Only the time spared the running save's file: with the time of the last leftover, which the
+        // first start removed, the next start has to remove it too.
+        {
+            QFile file(running);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(newest, QFileDevice::FileModificationTime));
+        }
+        // Runs the same program with the same arguments as the first start.
+        start.start();
+        QVERIFY(start.waitForFinished(30000));
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+
+        QVERIFY2(!QFileInfo::exists(running), qPrintable(running));
+        for (const QString& path : kept) {
+            if (path != running)
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        for (const QString& target : targets)
+            QCOMPARE(TestFiles::read(target), QByteArray("old"));
     }
 };
 
